The type 100 chunk test only looks at which rows each chunk covers. Nothing in it checks what inserting a chunk puts into a parameter namespace. Please cover that, including out-of-range parts, and check the first chunk's size, so a wrongly built namespace is caught.

The present test asks NamespaceChunk for parts 1 and 2 of the Pyl18 table, then compares the names at their ends and the size of the second span, 33. That pins the split as a view of the rows. A reader, however, builds its namespace through InsertNamespaceChunk, and these checks never call it. If that function ignored its part argument and inserted the whole table, the spans would still be right and the test would still pass. The size of the first chunk is not asserted either, and first.front() is called without first making sure that the span has rows.

I assert first.size() against kNamespaceChunkRows, which is 150, before the names are read. It has to be an ASSERT, because front() on an empty span is undefined behaviour. For the insertion I prefer a separate test, since it is about the content of a map and not about spans. Its reference is NamespaceOfType(100), which goes through the normal step of setting a reader type. Comparing whole maps covers every name and constant without copying rows into the test.

The order of the steps matters. InsertNamespaceRows keeps a value that is already present, so calling parts 0 and 3 on a full map would hide a function that wrongly inserts real rows for them. I therefore call them on the empty map and expect it to stay empty. Part 1 follows, and at that point the map must hold 150 names and must not yet contain the destination's PortNumber, which is the first name of the second chunk. After part 2 the map must equal the namespace of type 100.

With the faulty insertion described above, part 1 would leave 150 + 33 = 183 names in the map. The present checks do not notice this, whereas the new test fails on both the size and the PortNumber check. With correct insertion the map goes from 0 to 150 to 183 names. The size check relies on the names within a table being distinct, which follows from the ascending order that the table format requires. No production code has to change.

@@ -290,6 +290,8 @@
     // Chunks are numbered from 1.
     const auto first = NamespaceChunk(pyl18, 1);
     const auto second = NamespaceChunk(pyl18, 2);
+    // ASSERT stops the test before front() is called on an empty chunk.
+    ASSERT_EQ(first.size(), kNamespaceChunkRows);
     // Each chunk begins and ends with the names the assertions give, and the split falls between
     // the IPv4 address and the port number of the notification destination.
     EXPECT_EQ(first.front().name, "AccessProtection.CryptoMode");
@@ -299,6 +301,23 @@
               "OperatingMode.NotificationMode.Transmission.Destination.PortNumber");
     EXPECT_EQ(second.back().name, "Transponder.PersistenceReset.Antenna.No1.PersistenceResetTime");
     EXPECT_EQ(second.size(), 33u);
+}
+
+// Inserting the chunks in order builds the same namespace as setting the reader type.
+TEST(DesktopAccessTables, Type100ChunksInsertedInOrderMakeTheWholeNamespace) {
+    const NamespaceTable& pyl18 = NamespaceTables::BuildNamespacePyl18;
+    ParameterNamespace parameterNamespace;
+    // Parts outside 1 and 2 insert nothing. The map is still empty here, so any row would show.
+    InsertNamespaceChunk(parameterNamespace, pyl18, 0);
+    InsertNamespaceChunk(parameterNamespace, pyl18, 3);
+    EXPECT_TRUE(parameterNamespace.empty());
+    // The first part stops short of the second chunk's first name.
+    InsertNamespaceChunk(parameterNamespace, pyl18, 1);
+    EXPECT_EQ(parameterNamespace.size(), kNamespaceChunkRows);
+    EXPECT_FALSE(parameterNamespace.contains(
+        "OperatingMode.NotificationMode.Transmission.Destination.PortNumber"));
+    InsertNamespaceChunk(parameterNamespace, pyl18, 2);
+    EXPECT_EQ(parameterNamespace, NamespaceOfType(100));
 }
 
 // Building for a new reader type replaces the rows already in the namespace rather than adding to
